When a saved crew-served weapon cannot be read, loading gives no item and no reason. A file that ends too early looks the same as a damaged piece block. Some damage also gets through: a mortar's saved fire target may hold coordinates that are not finite, a small arm's id may lead outside the weapon table, and a launcher's id may lead to row 0. These records should be refused, and every refusal should state its cause and the read position on the error output. A mortar should also refuse a fire order at a non-finite target, so that its saves stay readable.

The three record readers answer with an item or with nullptr, and today nullptr is all that anyone learns. In readCrewServedSmallArmsRecord one condition joins readWeaponRecord and two readU16 calls, so a file that ends inside the weapon record and a file that ends at the variant id give the same silent result. A damaged block of the DeployedWeapon part clears ok, and the reader turns that into the same nullptr. Somebody with a broken save cannot tell from this which weapon is at fault or how far the reading came.

The second weakness is damage that is not noticed. The mortar's constructor checks that readValues can fill fireTarget.x, fireTarget.y and fireTarget.z, but it does not look at what arrives. Twelve bytes that decode to a NaN or an infinity are a complete read, so ok stays true and the mortar is handed out. If a round is pending at that moment, its target is probably used a few hundred milliseconds later, far from the place where the damage could have been named.

The table lookups have a similar hole. The small arms reader passes weaponRowById(rowId) straight into the constructor, and the launcher reader does the same with launcherRowById(id). Neither result is tested. The factories in this file are more careful: createWeapon compares the row with kWeaponRows before it uses the table, and createLauncher treats row 0 as no launcher. The readers should hold a saved record to those same two limits.

The reader signature is fixed by setEquipmentRecordReader, and the constructors answer through a bool reference that the header declares. I therefore cannot return a reason without touching other files. Throwing would be worse, because the equipment reader probably expects nullptr and is not prepared for an exception. Writing one line to stderr keeps both interfaces as they are and still puts the cause in front of whoever runs the program.

The message has to be made where the cause is known. The mortar shows why: after its constructor returns, a cleared ok could mean a bad part block, a target cut short or a target that is not finite. If the reader wrote the message, it would have to guess between the three. So the constructors report what goes wrong inside them, and the readers report what goes wrong before an object exists. Each refused record then produces exactly one line.

Each line names the kind of weapon, gives the item id once the weapon record has been read, states the reason, and ends with the stream position and the number of bytes left. The last two matter for the part's block, because its constructor does not say whether the block was cut short or held impossible values. Zero bytes left suggests a file that ends too early, while many bytes left suggests bad contents. I word the reason so that it covers both and let the numbers give the hint.

Asking for the position is harmless, since Stream::tell is a seek by 0 from the current position. I do it only after a failure, so a healthy load makes no additional seeks on a buffered file. A file stream may answer 0xFFFFFFFF when it reports an error, and printing that as a byte number would mislead, so the line says that the position is unknown in that case.

As a first example, take a mortar record with item id 37 whose part block is sound and whose saved target is (NaN, 120, 0). Under the present lines readValues succeeds, ok remains true and the reader returns a mortar that carries the NaN. Under the new lines hasFiniteCoordinates fails, ok becomes false and the reader returns nullptr. The error output then says that the crew-served mortar with item id 37 is refused because its fire target has a coordinate that is not finite. A target of (400, 120, 0) passes both versions alike.

As a second example, take a small arms record that ends directly after its table id. At present the second readU16 fails and the result is a silent nullptr. With the change the result is still nullptr, but the line says that the variant id is cut short and that 0 bytes are left. If the file ends inside the weapon record instead, the line says so and leaves out the item id, because a half-read record has none that I would trust.

Refusing a non-finite target on reading creates an obligation on the other side. beginFire currently accepts any target once the mortar is deployed and Ready, and the target is saved with the mortar. An order at a NaN point could therefore produce a save that the new check rejects. beginFire should answer false to such an order, before it changes state_ or starts fireTimer. False is already its answer when it cannot take an order, so callers need no new case.

The constructors call finishConstruction even when ok is false. The header describes that call as the step in which a carried weapon builds its model, and there is no sense in building one for an object that the reader destroys at once. Leaving the constructor after the report avoids that work on values just declared unusable. I still have to check that the Weapon destructor does not depend on finishConstruction having run, though a weapon that is not carried probably gets no model from it either.

The row checks come before make_unique, so a bad row does not reach the weapon's constructor. This means that the part's block stays unread in that case. The caller receives nullptr, and because damaged records already leave the stream at an arbitrary point, it probably stops there. I leave the variant's row unchecked, since I would first have to confirm that variant rows lie below kWeaponRows, and a wrong limit would reject good saves. The mortar lookup also stays as it is until I know which row stands for an unknown id.

Most of the repetition is in the start of the three readers: the weapon record, then a 16-bit table id. One local function can read both and report either failure, and the small arms reader adds its variant id afterwards. The order and width of the reads do not change, so existing files are read from the same bytes. The mortar's id renumbering for older files still runs on the id as it was read, before the row lookup.

Tests should pin down the refusals and the accepted case beside them. A mortar record with a NaN or an infinity in any one coordinate must give nullptr, and the same record with finite values must give a mortar with that target. A deployed, Ready mortar must answer false to a non-finite order, stay Ready, and accept a finite order afterwards. Records cut at each byte must still give nullptr. For the messages I would check the reason and the item id, not the whole line, so that the wording can be improved later.

@@ -3,13 +3,15 @@
  * The factories choose between the plain class and one that carries a DeployedWeapon part, going
  * by the mount and, except for mortars, by the table row the type leads to. Writers put the weapon
  * record first and the part's block after it, and reading takes them back in that order, reporting
- * damage through ok. A mortar's shot is split: beginFire stores the target and starts a timer, and
- * fireRound later sends the round.
+ * damage through ok and naming its cause on the error output. A mortar's shot is split: beginFire
+ * stores the target and starts a timer, and fireRound later sends the round.
  */
 #include "weapons/crew_served/crew_served_weapons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/io/stream.h"
 #include "core/math/random.h"
@@ -37,6 +39,35 @@
            std::end(kNestedChoiceLists);
 }
 
+// What the messages about refused records call the three kinds.
+constexpr char kSmallArmsLabel[] = "crew-served small arm";
+constexpr char kLauncherLabel[] = "crew-served launcher";
+constexpr char kMortarLabel[] = "crew-served mortar";
+// The part's constructor does not tell the two causes apart; the bytes left in the message help.
+constexpr char kBadPartBlock[] = "the block of its map piece is cut short or holds impossible values";
+
+bool hasFiniteCoordinates(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The name of a record in a message, once its weapon record has been read.
+std::string recordName(const char* label, const WeaponRecord& record) {
+    return std::string(label) + " with item id " + std::to_string(record.weaponId);
+}
+
+// Says on the error output why a saved record is refused and where the reading stopped. Whoever
+// asked for the item gets null and no reason, so each refusal calls this once, where its cause is
+// known.
+void reportRefusedRecord(Stream& s, const std::string& name, const std::string& reason) {
+    const uint32_t at = s.tell();
+    // A file that reports an error has no position to give.
+    const std::string place = at == 0xFFFFFFFFu ? std::string("an unknown position")
+                                                : "byte " + std::to_string(at);
+    const std::string left = std::to_string(s.remaining());
+    std::fprintf(stderr, "Saved %s refused: %s; reading stopped at %s with %s bytes left\n", name.c_str(),
+                 reason.c_str(), place.c_str(), left.c_str());
+}
+
 // The part's constructor has already set a radius of 1.3 times the model's. This replaces it with
 // 1.2 times, so a model sphere of radius 2 ends at 2.4 instead of 2.6.
 void setFactoryBounds(DeployedWeapon& part, const Weapon& w) {
@@ -107,6 +138,8 @@
 // while 301 or less gives 1.
 bool CrewServedMortar::beginFire(uint32_t delayMs, const Vec3& target) {
     if (!deployed || state_ != DeployedWeaponState::Ready) return false;
+    // The target is saved with the mortar, and a record with such a target is refused on reading.
+    if (!hasFiniteCoordinates(target)) return false;
     state_ = DeployedWeaponState::FireOrdered;
     // A delay shorter than the shot-to-round time still gives a timer that runs.
     fireTimer.setPeriod(delayMs > kShotToRoundMs + 1 ? delayMs - kShotToRoundMs : 1);
@@ -207,33 +240,80 @@
 CrewServedSmallArms::CrewServedSmallArms(const WeaponRecord& record, uint32_t row, uint32_t variant,
                                          uint32_t dataVersion, Stream& s, bool& ok)
     : SmallArms(record, row, variant, dataVersion), DeployedWeapon(*this, s, dataVersion, ok) {
+    if (!ok) {
+        reportRefusedRecord(s, recordName(kSmallArmsLabel, record), kBadPartBlock);
+        return;
+    }
     finishConstruction();
 }
 
 // The caller has already read the weapon record and the id; the part's constructor reads its block
-// from s. A failure only clears ok, so the caller has to test it before using the object.
+// from s. A failure is reported and clears ok, and the object is left unfinished, without a model:
+// the caller has to test ok before using it.
 CrewServedLauncher::CrewServedLauncher(const WeaponRecord& record, uint32_t row, uint32_t dataVersion, Stream& s,
                                        bool& ok)
     : Launcher(record, row, dataVersion), DeployedWeapon(*this, s, dataVersion, ok) {
+    if (!ok) {
+        reportRefusedRecord(s, recordName(kLauncherLabel, record), kBadPartBlock);
+        return;
+    }
     finishConstruction();
 }
 
 CrewServedMortar::CrewServedMortar(const WeaponRecord& record, uint32_t row, uint32_t dataVersion, Stream& s,
                                    bool& ok)
     : Mortar(record, row, dataVersion), DeployedWeapon(*this, s, dataVersion, ok) {
-    if (ok && !readValues(s, fireTarget.x, fireTarget.y, fireTarget.z)) ok = false;
+    // Only here can the part's damage be told from the target's: the caller sees ok alone.
+    const char* fault = nullptr;
+    if (!ok) {
+        fault = kBadPartBlock;
+    } else if (!readValues(s, fireTarget.x, fireTarget.y, fireTarget.z)) {
+        fault = "its fire target is cut short";
+    } else if (!hasFiniteCoordinates(fireTarget)) {
+        fault = "its fire target has a coordinate that is not finite";
+    }
+    if (fault) {
+        ok = false;
+        reportRefusedRecord(s, recordName(kMortarLabel, record), fault);
+        return;
+    }
     finishConstruction();
 }
 
 namespace {
+// The start all three kinds share: the weapon record, then the table id. False, and reported, when
+// the stream ends inside either.
+bool readRecordStart(WeaponRecord& record, uint16_t& id, Stream& s, uint32_t dataVersion, const char* label) {
+    if (!readWeaponRecord(record, s, dataVersion)) {
+        reportRefusedRecord(s, label, "its weapon record is cut short");
+        return false;
+    }
+    if (!readU16(s, id)) {
+        reportRefusedRecord(s, recordName(label, record), "its table id is cut short");
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<Item> readCrewServedSmallArmsRecord(Stream& s, uint32_t dataVersion) {
     WeaponRecord record;
     uint16_t rowId = 0, variantId = 0;
-    if (!readWeaponRecord(record, s, dataVersion) || !readU16(s, rowId) || !readU16(s, variantId)) return nullptr;
+    if (!readRecordStart(record, rowId, s, dataVersion, kSmallArmsLabel)) return nullptr;
+    if (!readU16(s, variantId)) {
+        reportRefusedRecord(s, recordName(kSmallArmsLabel, record), "its variant id is cut short");
+        return nullptr;
+    }
     // Files hold ids, not row numbers. Id 0 means no variant and bypasses the lookup.
+    const uint32_t row = weaponRowById(rowId);
     const uint32_t variant = variantId == 0 ? 0 : weaponRowById(variantId);
+    // The same limit createWeapon keeps to before it asks the table.
+    if (row >= kWeaponRows) {
+        reportRefusedRecord(s, recordName(kSmallArmsLabel, record),
+                            "table id " + std::to_string(rowId) + " leads outside the weapon table");
+        return nullptr;
+    }
     bool ok = true;
-    auto w = std::make_unique<CrewServedSmallArms>(record, weaponRowById(rowId), variant, dataVersion, s, ok);
+    auto w = std::make_unique<CrewServedSmallArms>(record, row, variant, dataVersion, s, ok);
     // A failed object is destroyed here, and its part's destructor takes it out of the list it
     // joined during construction.
     return ok ? std::move(w) : nullptr;
@@ -242,16 +322,23 @@
 std::unique_ptr<Item> readCrewServedLauncherRecord(Stream& s, uint32_t dataVersion) {
     WeaponRecord record;
     uint16_t id = 0;
-    if (!readWeaponRecord(record, s, dataVersion) || !readU16(s, id)) return nullptr;
+    if (!readRecordStart(record, id, s, dataVersion, kLauncherLabel)) return nullptr;
+    const uint32_t row = launcherRowById(id);
+    // Row 0 is no launcher: createLauncher makes nothing of it either.
+    if (row == 0) {
+        reportRefusedRecord(s, recordName(kLauncherLabel, record),
+                            "table id " + std::to_string(id) + " leads to no launcher");
+        return nullptr;
+    }
     bool ok = true;
-    auto w = std::make_unique<CrewServedLauncher>(record, launcherRowById(id), dataVersion, s, ok);
+    auto w = std::make_unique<CrewServedLauncher>(record, row, dataVersion, s, ok);
     return ok ? std::move(w) : nullptr;
 }
 
 std::unique_ptr<Item> readCrewServedMortarRecord(Stream& s, uint32_t dataVersion) {
     WeaponRecord record;
     uint16_t id = 0;
-    if (!readWeaponRecord(record, s, dataVersion) || !readU16(s, id)) return nullptr;
+    if (!readRecordStart(record, id, s, dataVersion, kMortarLabel)) return nullptr;
     // Older files saved the 2-inch mortar under the id the 45 mm has now.
     if (dataVersion < kMortarIdRenumberVersion && id == 12) id = 7;
     bool ok = true;
